The tests treat the job queue on a loop and the manual loop's virtual clock as two separate subjects, though the deterministic mode depends on both working together. Please cover the combination. A poke made from inside a running job should lead to `between` before the next job. Jobs should alternate with other tasks posted to the same loop, and one still waiting at the stop should be called cancelled. Jobs pushed by a repeating timer should run at that timer's virtual time and respect the time limit. A condition that is already true should run nothing.

The comment at the top of the file describes two contracts joined by a semicolon. One is the queue run as tasks of a loop, and the other is a manual loop that runs its tasks and timers on its virtual clock. A simulator's deterministic mode needs both at once: the services push jobs, timers fire, and `runVirtual` drives everything on one thread. The suite probably never drives a `JobQueue` through `runVirtual`, so a fault in how the two interact could pass unnoticed. I want tests for that interaction, using only the public calls the two headers already declare.

The first case is a poke from inside a job. The header promises that `between` runs before the next job whenever `poke()` was called, and on a loop each step runs `between` if the queue is poked and otherwise takes the next job. With job a calling `q.poke()` and then logging, and job b queued behind it, the log must read "a", "between", "b". If `between` ran inside the poke, it would be logged ahead of "a". If the poke only took effect once the queue was empty, it would come after "b". Comparing the whole log rules out both mistakes, which a count of `between` calls would not do.

The second case is fairness towards the rest of the loop. The queue is documented to run each job as a task of the loop, so it should not drain itself in one go while other work waits. I push a, post a plain task, and push b. Then I call `runVirtual` with a condition that becomes true at two log entries. The log at that point must be "a", "task". A queue that ran all its jobs inside its first task would log "a", "b" instead, and the comparison would fail.

That same setup gives me a useful stop. `runVirtual` checks its condition before each task, so it returns while b is still waiting. When the queue then goes out of scope, b is called with true and the log ends in "b cancelled". This is a realistic way for a simulation to end: the condition it was waiting for holds, and the services are torn down with work still queued. I pass an empty `between` here so that the log contains nothing except the jobs and the plain task.

The third case brings in the clock. A repeating timer pushes a job and sets itself again 100 milliseconds later, and each job records `loop.now()`. With a limit of 250 milliseconds from time zero, the timers at 100 and 200 run and the one at 300 does not, so the recorded times are 100 and 200 and the call returns false. Because a posted task runs before the next timer, each job sees the time of the timer that pushed it. If the loop moved on to the next timer first, the first recorded value would be 200.

The repetition also tests how the limit is measured. It counts from the time at which the call started, not from the most recent timer. If it were measured afresh after each timer, a timer that keeps setting itself 100 milliseconds ahead would never exceed 250, and the call would not end. A second call with a limit of 100 then has to run the timer at 300. The header refuses only a timer that lies more than the limit ahead, so one exactly at the limit still runs, and the recorded times become 100, 200 and 300.

In the virtual clock test, the first call already waits for three log entries and expects "task", "100" and "posted at 100". I put a call whose condition is true from the start in front of it, and expect the log to stay empty although a task is posted. The existing comparison then also shows that this call consumed nothing, since "task" must still come first.

I considered adding a poke to an existing scenario and extending its expected log. Separate cases are better, because a failure then names the rule that broke, and the current expectations remain as they are. I record the times as plain counts rather than durations, so that a failing comparison prints readable numbers.

The timer callback has to refer to itself, so I hold it in a `std::function`, and it outlives the calls that run it. I include `<functional>` for that, and `<chrono>` because the file names its types directly. The opening comment also has to say that the queue's jobs take their turn on the virtual clock.

@@ -1,13 +1,15 @@
 // The job queue run as tasks of a loop (the deterministic mode of the shop simulator) keeps the contract of
 // its worker thread: one job at a time in order, `between` before the next job after a poke and once at
 // the stop, the jobs never run called cancelled; and a manual loop that is the only thread runs its tasks
-// and timers on its virtual clock.
+// and timers on its virtual clock, the jobs of a queue taking their turn among them.
 
 #include "base/job_queue.h"
 #include "base/loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
     EXPECT_EQ(log.size(), 7u);
 }
 
+TEST(JobQueueOnALoop, APokeInsideAJobRunsBetweenBeforeTheNextJob) {
+    ManualLoop loop;
+    std::vector<std::string> log;
+    JobQueue q(&loop, [&] { log.push_back("between"); });
+    q.push([&] {
+        q.poke(); // not run inside a, nor left until after b
+        log.push_back("a");
+    });
+    q.push([&] { log.push_back("b"); });
+    loop.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "between", "b"}));
+}
+
 TEST(JobQueueOnALoop, AFailingJobDoesNotStopTheNext) {
     ManualLoop loop;
     bool ran = false;
@@ -47,6 +62,38 @@
     q.push([&] { ran = true; });
     loop.runPending();
     EXPECT_TRUE(ran);
+}
+
+TEST(JobQueueOnALoop, ItsJobsTakeTurnsWithTheLoopsOtherTasks) {
+    ManualLoop loop;
+    std::vector<std::string> log;
+    {
+        JobQueue q(&loop, {});
+        q.push([&] { log.push_back("a"); });
+        loop.post([&] { log.push_back("task"); });
+        q.push([&](bool cancelled) { log.push_back(cancelled ? "b cancelled" : "b"); });
+        EXPECT_TRUE(loop.runVirtual([&] { return log.size() == 2; }, std::chrono::seconds(1)));
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "task"}));
+    }
+    // Done before b had its turn: the stop tells it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "task", "b cancelled"}));
+}
+
+TEST(JobQueueOnALoop, RunsTheJobsOfARepeatingTimerAtItsVirtualTime) {
+    ManualLoop loop;
+    std::vector<long long> ranAt;
+    JobQueue q(&loop, {});
+    std::function<void()> tick = [&] {
+        q.push([&] { ranAt.push_back(loop.now().count()); });
+        loop.postDelayed(std::chrono::milliseconds(100), tick);
+    };
+    loop.postDelayed(std::chrono::milliseconds(100), tick);
+    // The limit counts from the start of the call, not from the last timer.
+    EXPECT_FALSE(loop.runVirtual([] { return false; }, std::chrono::milliseconds(250)));
+    EXPECT_EQ(ranAt, (std::vector<long long>{100, 200}));
+    // A timer no further ahead than the limit still runs.
+    EXPECT_TRUE(loop.runVirtual([&] { return ranAt.size() == 3; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(ranAt, (std::vector<long long>{100, 200, 300}));
 }
 
 TEST(ManualLoopVirtual, RunsTasksThenTimersInTimeOrderUntilDone) {
@@ -60,6 +107,10 @@
     auto cancelled = loop.postDelayed(std::chrono::milliseconds(200), [&] { log.push_back("200"); });
     cancelled.cancel();
     loop.post([&] { log.push_back("task"); });
+
+    // Done from the start: not even the posted task runs.
+    EXPECT_TRUE(loop.runVirtual([] { return true; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(log.empty());
 
     EXPECT_TRUE(loop.runVirtual([&] { return log.size() == 3; }, std::chrono::seconds(1)));
     EXPECT_EQ(log, (std::vector<std::string>{"task", "100", "posted at 100"}));
